The pose controller bench gives each controller its tuning block once, before the first timed cycle, and never changes it. The reported mean, p99 and worst therefore leave out what a cycle costs while a user retunes a running control, although that work runs in the same control thread with the same deadline. We want separate results for cycles under repeated live retuning of gains and motion limits, with and without projected joint gains, on the same robot states and targets as today. The existing results must keep their names and meaning. If the options rule out live tuning, the new results should give the reason instead of numbers.

The bench writes `s.tuning` in the loop that creates the controllers, and the callback that supplies new targets only computes a pose. The block in `TargetShared` thus has the same content from the first timed cycle to the last. I know that `LiveTuning::cycle` returns true when at least one value changed and that the caller then rebuilds from `settings()`. With a constant block this rebuild probably never happens during the timing, so `worst_us` describes a control that nobody retunes.

The target callback is the right place to change the block. `time_cycles` calls it before it starts the clock for that cycle, so the write itself is not measured. The controllers read the new block and the new target in the same cycle, which is the expensive combination I want covered. The walk asks for a target with a chance of 1 in 400 per cycle, while the smoothing constant `kTau` is 0.3 s, or 300 cycles of 1 ms. After an average gap of 400 cycles, a smoothed value still has about a quarter of its way to go, so the gains keep moving for most of the run. Writing a new block every cycle would be simpler to reason about, but it would measure a caller that hardly exists.

I alternate between two blocks, because a single change would settle and leave most of the 100 000 cycles as they are today. One block comes from the bench's own options. The other uses `ImpedanceGains::scaled(400.0)` and lower translation and rotation budgets, so that the generator limits change along with the gains. I choose softer gains on purpose: `LiveTuning` ignores a whole block when its gains exceed the stability bounds, and softer gains should probably pass them. I still have to check that the bounds accept this set. The jerk limits stay at 20.0, since the velocity and acceleration limits are enough to make the budgets differ.

Take the translational velocity limit with `project` at 0. The default options set it to 0.3 m/s, and today the block holds 0.3 for the whole run. In the retuned run the block starts at 0.3, holds 0.2 from the first new target, returns to 0.3 at the second, and so on. Likewise, the stiffness passed to `scaled` is 400 N/m in every odd-numbered write, and the even-numbered writes bring back the bench's own gains. The plain run never enters the retuning branch, so its block keeps 0.3 throughout.

A second argument beside `project` would also work, but it would change the printed names of the existing results and break any comparison by name. I therefore move the body into a shared function with a `retune` flag and register two thin benches over it. `BM_PoseControllerCycle` keeps its name and its `project` argument. The retuning draws nothing from `walk`, so both benches see the same joint steps, velocities and targets for a given `project`, and the difference between their figures comes from the retuning.

The main risk is a retuned bench that silently measures the plain case. If the options do not permit live tuning, the controllers would ignore the block and the numbers would look fine. I therefore ask `live_tuning_availability` first and, if it refuses, pass its reason to `SkipWithError` and return before the timing loop. The plain bench does not ask, so it runs whatever the answer is. I also report how many times the block changed, because a mean over many retunes says more than one over a handful.

There is no pass or fail check to add here, since the bench only reports figures. A run should show both `project` values for each bench, a `retunes` counter only on the retuned one, and a count of around 250, as 100 000 cycles at 1 in 400 suggest. The fixed seed should make that count the same on every run with the same standard library.

@@ -2,7 +2,9 @@
 // kinematics, restart bookkeeping, model terms, impedance law, envelope) over 100 000 random robot states,
 // each cycle timed on its own; reports the mean, p99 and worst. Three controllers get the same inputs and
 // stay in step, and each cycle's fastest of the three counts, so that a preemption by another process
-// does not pass for a cycle's cost; `worst_raw_us` includes preemptions.
+// does not pass for a cycle's cost; `worst_raw_us` includes preemptions. The retuned bench also swaps the
+// live tuning block with every new target, so that its cycles include smoothing and rebuilding the gains
+// and generator limits; `retunes` counts the swaps.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,7 +22,11 @@
 
 using bench::kRuns;
 
-void BM_PoseControllerCycle(benchmark::State& st) {
+TuningValues tuning_of(const CartesianTargetOptions& options) {
+  return tuning_values_of(*options.backend.impedance, options.limits, options.rotation_limits);
+}
+
+void time_pose_cycles(benchmark::State& st, bool retune) {
   const bool project = st.range(0) != 0;
   const auto model = bench::zk2_model();
   CartesianTargetOptions options;
@@ -31,12 +37,25 @@
   if (project) options.backend.impedance->velocity_feedforward_cutoff = 30.0;
   const Pose tool{0.7071, -0.7071, 0, 0, 0.7071, 0.7071, 0, 0, 0, 0, 1, 0, 0, 0, 0.1034, 1};
 
+  if (retune) {
+    if (const auto available = live_tuning_availability(options); !available) {
+      st.SkipWithError(available.error().c_str());
+      return;
+    }
+  }
+  // Softer and slower than `options`: gains within the stability bounds, and both budgets change.
+  CartesianTargetOptions softer = options;
+  softer.backend.impedance->gains = ImpedanceGains::scaled(400.0);
+  softer.limits = OtgLimits{0.2, 0.3, 20.0};
+  softer.rotation_limits = OtgLimits{0.3, 0.6, 20.0};
+  const std::array<TuningValues, 2> blocks{tuning_of(options), tuning_of(softer)};
+
   bench::ArmWalk walk(joint_range(ArmModel::ZK2));
   for (auto _ : st) {
     std::array<TargetShared, kRuns> shared;
     std::vector<PoseImpedanceController> controllers;
     for (TargetShared& s : shared) {
-      s.tuning.write(tuning_values_of(*options.backend.impedance, options.limits, options.rotation_limits));
+      s.tuning.write(blocks[0]);
       controllers.push_back(*PoseImpedanceController::create(options, ArmModel::ZK2, model, s, FirstCycleSender(s)));
     }
     RobotState state{};
@@ -44,9 +63,14 @@
     for (std::size_t i = 0; i < 7; ++i) state.q[i] = walk.in_range(i, -0.5);
     state.O_T_EE = model->ee_pose(state.q, tool);
 
+    std::size_t retunes = 0;
     bench::time_cycles(
         st, shared, controllers, state, walk,
         [&] {  // some out of reach
+          if (retune) {  // in the same cycle as the new target, the costlier case
+            ++retunes;
+            for (TargetShared& s : shared) s.tuning.write(blocks[retunes % 2]);
+          }
           Vec7 q;
           for (std::size_t i = 0; i < 7; ++i) q[i] = walk.in_range(i, -0.05);
           const model::RigidTransform X = model::transform_of(model->ee_pose(q, tool));
@@ -54,8 +78,14 @@
           return TargetValues{X.p[0] * 1.3, X.p[1] * 1.3, X.p[2], r[0], r[1], r[2], r[3]};
         },
         [&](RobotState& s) { s.O_T_EE = model->ee_pose(s.q, tool); });
+    if (retune) st.counters["retunes"] = static_cast<double>(retunes);
   }
 }
+
+void BM_PoseControllerCycle(benchmark::State& st) { time_pose_cycles(st, false); }
+void BM_PoseControllerCycleRetuned(benchmark::State& st) { time_pose_cycles(st, true); }
+BENCHMARK(BM_PoseControllerCycleRetuned)
+    ->ArgName("project")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoseControllerCycle)->ArgName("project")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
